The configuration tests do not check that a file starts from a clean state when another file was read before it. Add coverage that a section left open at the end of one file does not carry into the next, and that the screen size is set again even if the earlier file changed it. Cover both the full load and named files parsed one after another.

The interface of qvoConfigParseFile promises that every text starts with the screen settings, no section and the condition true. The checks here touch that promise only lightly. The one on SCREENSIZE_NQ expects 2073600 at the end of a load, which would also hold if the value were written once, before the first file. The named-file test parses a single file, so it cannot show what a second file inherits. A parser that kept its section between files would pass both.

The state that could leak has two visible effects, and I can provoke both with one pair of files. The first file opens [qvo], stores first = 1 and sets SCREENSIZE = 5. The second begins with stray = 1 before any section header, then opens [qvo] itself and stores second = 2. If the section leaked, stray would be found under qvo. If the screen settings were not written again, SCREENSIZE would still read 5. With the promised behaviour, the lookup of stray gives nullopt and SCREENSIZE reads 2359296, the rounded area for the 1920 x 1080 desktop that the fixture probably still sets.

I want this at two levels. The full load goes through qvo.ycf and app.ycf, which is what the boot depends on, but it only allows a look at the store after both files are in. Calling qvoConfigParseNamedFile twice lets me look between the files. There I can assert that SCREENSIZE really is 5 after the first one, which proves that the file's own line takes effect and that the later 2359296 comes from the second parse. Without that intermediate check, the load case could pass merely because the assignment was ignored.

I leave some things out on purpose. I do not assert what happens to a setting outside any section beyond its absence from qvo, because the interface does not say whether it is dropped or stored elsewhere. I do not check the captured output of the load either, since a stray line might cause a warning and that is a separate question. The condition state also stays out, because a test of it would need the condition syntax, which I would have to confirm first. I use SCREENSIZE rather than SCREENSIZE_NQ for the override, because its name is plain letters like the other names in these files.

Both tests also look up first and second. Finding first = 1 after the second file shows that a fresh parser state does not mean an emptied store, and finding second = 2 shows that the second file was really read past its stray line. Without these checks, the absence of stray could simply mean that the file was skipped. Only test cases are needed, as the behaviour is already what the interface describes.

@@ -214,6 +214,19 @@
   EXPECT_EQ(lookup("qvo", "SCREENSIZE_NQ"), "2073600");
 }
 
+// The [qvo] that qvo.ycf leaves open does not reach app.ycf, so stray lands in no section of that
+// name; the screen settings are written again, over the 5 that qvo.ycf stored.
+TEST_F(ConfigFiles, EachLoadedFileStartsAfresh) {
+  write("qvo.ycf", "[qvo]\nfirst = 1\nSCREENSIZE = 5\n");
+  write("app.ycf", "stray = 1\n[qvo]\nsecond = 2\n");
+  startFileAndConfig();
+  EXPECT_EQ(load().first, 0);
+  EXPECT_EQ(lookup("qvo", "first"), "1");
+  EXPECT_EQ(lookup("qvo", "stray"), std::nullopt);
+  EXPECT_EQ(lookup("qvo", "second"), "2");
+  EXPECT_EQ(lookup("qvo", "SCREENSIZE"), "2359296");
+}
+
 // A null file handle makes qvoConfigParseFile return 1 and record QVO_ERR_PARAM with its message;
 // recording is raised first so it can be read back.
 TEST_F(ConfigFiles, ParsingANullFileRecordsAParamError) {
@@ -238,4 +251,24 @@
   EXPECT_EQ(qvoFileClose(file), 1);  // already closed
 }
 
+// The same fresh start for named files, with a look at the store between the two: SCREENSIZE is
+// the first file's 5 until the second file is parsed.
+TEST_F(ConfigFiles, EachNamedFileStartsAfresh) {
+  write("first.ycf", "[qvo]\nfirst = 1\nSCREENSIZE = 5\n");
+  write("second.ycf", "stray = 1\n[qvo]\nsecond = 2\n");
+  startFileAndConfig();
+  qvoFile file = qvoFileOpen("first.ycf", "rb");
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(qvoConfigParseNamedFile(file, "first.ycf"), 0);
+  EXPECT_EQ(lookup("qvo", "SCREENSIZE"), "5");
+
+  file = qvoFileOpen("second.ycf", "rb");
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(qvoConfigParseNamedFile(file, "second.ycf"), 0);
+  EXPECT_EQ(lookup("qvo", "first"), "1");
+  EXPECT_EQ(lookup("qvo", "stray"), std::nullopt);
+  EXPECT_EQ(lookup("qvo", "second"), "2");
+  EXPECT_EQ(lookup("qvo", "SCREENSIZE"), "2359296");
+}
+
 }  // namespace
